In the Themes section tests, a tab of the wrong class is dereferenced as null and can crash the test binary. A tab without a button records a failure, but its test carries on as if the tap had happened. Both should fail that test at once, with a clear message.

Tab casts the entry at index i to ThemeTab with a pointer dynamic_cast and dereferences the result immediately. If the entry is of another class, the cast gives null and the returned reference is undefined behaviour. The likely outcome is a crash in whichever line first reads the tab, which also takes down the remaining tests in the process. Tap has a milder form of the same problem. Its ASSERT_NE returns only from Tap, as its own comment admits, so the caller goes on to check the effects of a tap that never took place.

I make both helpers throw std::runtime_error. Tab already relies on an exception, because at() throws for an index past the last tab, and GoogleTest by default turns an exception from a test body into a failure of that test. Wrapping each Tap call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every future call would have to remember it, and it would not help Tab, which returns a reference and so cannot use an ASSERT. A reference cast in Tab would throw std::bad_cast, but that would not say which tab was wrong.

Suppose the entry at index 2 is not a ThemeTab. Today Tab(w, 2) dereferences null; afterwards it throws "tab 2 is not a ThemeTab". Suppose instead that Interactive() returns null, or a component that is not a Button. Today Tap records a failure and returns, and the test continues; afterwards the exception ends the test at that call. An index past the last tab still throws from at(), and a proper tab with a button still reaches OnClick.

The check on the button is not loosened, since a missing button still fails the test and now stops it too. Both comments have to describe the new behaviour, and the file needs the standard headers for the exception and for std::to_string. I see no need for a separate test of these helpers, because the existing cases exercise their normal path.

@@ -2,6 +2,9 @@
 // locked one, a tap that applies an open one; the unlock list read and pinned for the player; the
 // paged slider under the tabs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Button.h"
@@ -30,8 +33,11 @@
 
   static ThemeTab& Tab(SettingsWindow& w, size_t i) {
     // at() throws on an index past the last tab, and the cast reaches the parts that only a theme
-    // tab has.
-    return *dynamic_cast<ThemeTab*>(w.GetParts().themeTabs->Tabs().at(i));
+    // tab has. A tab of another class throws too, so the test fails here instead of going on with
+    // a null reference.
+    auto* tab = dynamic_cast<ThemeTab*>(w.GetParts().themeTabs->Tabs().at(i));
+    if (!tab) throw std::runtime_error("tab " + std::to_string(i) + " is not a ThemeTab");
+    return *tab;
   }
   // Gives zero-based indexes, while the unlock list counts tabs from 1: index 2 here is the tab
   // written as "3-4".
@@ -42,11 +48,11 @@
       if (!tabs[i]->Locked()) open.push_back(static_cast<int>(i));
     return open;
   }
-  // Returns void because ASSERT_NE can only return from a void function. A failed assertion ends
-  // this helper, not the test that called it.
+  // Throws when the tab has no button. An ASSERT would end only this helper, and the test that
+  // called it would go on without the tap.
   static void Tap(ThemeTab& tab) {
     auto* button = dynamic_cast<engine::Button*>(tab.Interactive());
-    ASSERT_NE(button, nullptr);
+    if (!button) throw std::runtime_error("the tab's input element is not a button");
     button->OnClick();
   }
   // Settles so that the close has ended before a test opens the window again.
